On Windows, Rename gives up at the first refusal, even when a virus scanner or another reader has one of the two files open for only a moment. A finished temporary file then never replaces its target. Rename should ride out such short interference, for well under a second. Refusals that waiting cannot cure, such as a folder or a read-only file at the target, should still be reported at once.

Rename calls MoveFileExW once and turns any failure straight into an error code. On Windows that is harsh, because the move depends on what other processes are doing with either file at that instant. A scanner or indexer that opens a freshly written file without FILE_SHARE_DELETE makes the move fail, although the same call would succeed a few milliseconds later. The TUF cache moves its temporary file into place through Rename, so there a short collision most likely costs the whole update.

The hard part is telling a passing refusal from a lasting one. ERROR_SHARING_VIOLATION is clear: someone holds a file open in a way that excludes the move. ERROR_ACCESS_DENIED is ambiguous, because the system probably gives it for a target that is open elsewhere, but also for a folder or a read-only file at the target and for missing rights. I therefore look at the target's attributes in that case, and retry only if the target exists and is neither a folder nor read-only. Any other error, such as ERROR_FILE_NOT_FOUND, returns after the first attempt as it does now.

I prefer retrying the same call to allowing a copy or deleting the target first. Either of those could leave the target missing or half written, whereas every attempt here keeps the same flags, including MOVEFILE_WRITE_THROUGH and the ban on copying. The waits double from 10 ms to 160 ms, which gives at most six attempts and about 310 ms of sleeping. Both names are converted once before the loop. GetLastError has to be read right after the failed move, since the attribute lookup can replace it, and the caller gets the error of the last attempt.

Suppose a scanner holds the source for 25 ms. Today Rename returns ERROR_SHARING_VIOLATION, which is 32, immediately. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty error code. If the target is a folder and the move fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 5 at once. The new code does too, because FILE_ATTRIBUTE_DIRECTORY rules out a retry.

The visible cost is a delay: if the interference lasts, or if rights are missing on an existing ordinary target, Rename blocks for roughly a third of a second and then returns the system's error. I accept that, because attributes alone cannot separate missing rights from an open file. A test should open the source with CreateFileW and no FILE_SHARE_DELETE, close it from a second thread after some 30 ms, and expect the move to succeed. A second test should keep that handle open and expect ERROR_SHARING_VIOLATION in the end. A third should expect a missing source to keep failing with a code that IsNotExist accepts.

@@ -42,6 +42,21 @@
   if (error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The longest single wait between two attempts of Rename.
+constexpr DWORD kRenameMaxWaitMs = 160;
+
+// Whether MoveFileExW's failure may come from another process that has one of
+// the files open for a moment, so that a later attempt can succeed.
+bool MayBeHeldOpen(const std::wstring& to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // "Access denied" can also stand for an open target, but a folder or a read-only file there is
+  // refused for good, and without a target it is the rights that are missing.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 std::error_code StatHandle(HANDLE h, FileInfo* info) {
@@ -255,13 +270,24 @@
 void SyncFolder(const std::string& /*path*/) {}
 
 std::error_code Rename(const std::string& from, const std::string& to) {
-  // Copying is not allowed as a fallback, so a move to another volume fails. Write-through delays
-  // the return until the move is on the disk.
-  if (::MoveFileExW(strutil::Widen(from).c_str(), strutil::Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return LastSystemError();
+  const std::wstring wide_from = strutil::Widen(from);
+  const std::wstring wide_to = strutil::Widen(to);
+  // Virus scanners and indexers open new files for a moment, which blocks the move. The waits
+  // double from 10 ms to kRenameMaxWaitMs: at most six attempts and 310 ms of waiting.
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    // Copying is not allowed as a fallback, so a move to another volume fails. Write-through
+    // delays the return until the move is on the disk.
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Read first, since MayBeHeldOpen makes a system call of its own.
+    const DWORD error = ::GetLastError();
+    if (wait_ms > kRenameMaxWaitMs || !MayBeHeldOpen(wide_to, error)) {
+      return std::error_code(static_cast<int>(error), std::system_category());
+    }
+    ::Sleep(wait_ms);
+  }
 }
 
 std::error_code Remove(const std::string& path) {
